The XLSX migration reader finds the shared strings and the worksheets only when the archive spells their names in the usual case. Part names in a package are meant to be compared without regard to ASCII case, so a workbook with "xl/SharedStrings.xml" loses its shared text without a warning, and a worksheet stored as "xl/worksheets/Sheet1.xml" is not read. Such parts should be found and read, under the same size limit for the shared strings. Locators and warnings should show the name as the archive spells it. If two names differ only in case, the usual spelling must win, so that workbooks read today give the same records.

The reader puts every file entry of the archive into the hash `files` under its exact name, and the first entry of a name wins. It then looks up the literal "xl/sharedStrings.xml" in that hash, and `sheetPattern` accepts only lower-case worksheet names. All of this is case-sensitive, whereas OPC, the packaging convention behind XLSX, treats part names that differ only in ASCII case as the same part. A writer that capitalises a name differently therefore produces a workbook that this reader takes in part or not at all.

The shared strings are the worse case because the failure is silent. With "xl/SharedStrings.xml" in the archive, `files.constFind(sharedStringsPart)` returns `files.cend()`, the whole `if` block is skipped, and `sharedStrings` stays empty. The comment above that block says what follows: without the shared strings every text cell would read empty. That is why an oversized part makes the reader refuse the workbook, yet a differently spelled part reaches the same bad state without any refusal.

I want to change the key of the hash and leave the lookups simple. `partKey` folds a name to lower case, `partsByKey` builds the hash on those keys, and the entry pointer still carries the name as the archive spells it. The alternative is to make `sheetPattern` case-insensitive and scan for the shared strings separately. That leaves two comparison rules in one function, and two worksheets whose names differ only in case would both be read. With a folded key, the existing lower-case pattern can stay as it is, since the worksheet list is presumably gathered by matching it against the keys of `files`. If that list is also sorted, as is likely, it sorts on folded names, so "Sheet2.xml" does not jump ahead of "sheet1.xml".

The folding has to cover ASCII letters only. A plain `toLower()` over the whole name also maps some other characters to ASCII letters: the Kelvin sign becomes "k", a letter that occurs in "worksheets". `partKey` therefore calls `toLower()` only for characters from A to Z and leaves the rest of the name alone.

Folding creates one new question, namely which entry wins when two names share a key. Today the usual spelling is read and any variant is ignored, and that must hold whatever the order of the entries. So `partsByKey` lets a later entry replace an earlier one only when the later one has the usual spelling and the earlier one does not. For the shared strings the usual spelling is `sharedStringsPart`, with its capital S, and for any other key it is the folded key itself, which fits the worksheet names. Two entries with exactly the same name still resolve to the first.

Inside the sheet loop the iterated value becomes a key, so it should no longer be used as a display name. I take `sheetEntry` from the hash once and bind `sheetPart` to `sheetEntry.name`. The uses of `sheetPart` further down, probably the row locators and the row-limit warning, then keep the archive's spelling. Both `scanXlsxSheet` and the `walkXlsxSheet` fallback receive `sheetEntry`, so they are certain to read the same entry. The oversized-part warning takes its name from the found entry for the same reason.

Take an archive with "xl/SharedStrings.xml" and "xl/worksheets/sheet1.xml". Under the present lines the lookup misses and the shared text is empty; under the new lines the key is "xl/sharedstrings.xml", the entry is found, and its strings are read. If that part declares more than `kOfficeZipMemberLimit`, the workbook is now refused with a warning naming "xl/SharedStrings.xml". For "xl/worksheets/Sheet1.xml", the present pattern does not match the name, while the new key "xl/worksheets/sheet1.xml" does match, and `sheetPart` still reads "xl/worksheets/Sheet1.xml".

Tests should pin down both of those workbooks, plus an archive that holds both spellings of the shared strings in either order, where the text must come from "xl/sharedStrings.xml". A workbook with the usual names should give the same records and locators as before. It still has to be checked that the format sniffing ahead of `_extractXlsx` lets such archives through; for a file named .xlsx it probably does.

@@ -66,6 +66,35 @@
         i += three ? 2 : 1;
     }
     return true;
+}
+
+// The key a part is looked up by: names that differ only in the case of ASCII letters name the
+// same part, and some writers spell one otherwise than usual ("xl/SharedStrings.xml").
+QString partKey(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The archive's files by partKey. Of entries that share a key the one in the usual spelling is
+// taken, else the first; usual is `sharedStringsPart` for that part and lower case for others.
+QHash<QString, const MemoryZip::Entry *> partsByKey(const MemoryZip &zip, const QString &sharedStringsPart)
+{
+    const QString sharedStringsKey = partKey(sharedStringsPart);
+    QHash<QString, const MemoryZip::Entry *> parts;
+    for (const auto &entry : zip.entries()) {
+        if (!entry.isFile)
+            continue;
+        const QString key = partKey(entry.name);
+        const QString usual = key == sharedStringsKey ? sharedStringsPart : key;
+        const auto same = parts.constFind(key);
+        if (same == parts.cend() || (entry.name == usual && (*same)->name != usual))
+            parts.insert(key, &entry);
+    }
+    return parts;
 }
 
 QString oversizedPartWarning(const QString &part)
@@ -270,20 +299,16 @@
     if (qint64(zip.entries().size()) > budget->entryCount)
         return _unsupported(format, QStringLiteral("Workbook has too many archive entries to inspect safely."));
 
-    QHash<QString, const MemoryZip::Entry *> files;
-    for (const auto &entry : zip.entries()) {
-        if (entry.isFile && !files.contains(entry.name))
-            files.insert(entry.name, &entry);
-    }
+    const QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QHash<QString, const MemoryZip::Entry *> files = partsByKey(zip, sharedStringsPart);
 
     // The shared strings are held while the sheets are read, so their part is capped like an
     // archive member: one larger than 32 MiB is not inflated. Without them every text cell
     // would read empty, so the workbook is refused. Sheets are streamed and not capped.
-    const QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
     XlsxSharedStrings sharedStrings;
-    if (const auto found = files.constFind(sharedStringsPart); found != files.cend()) {
+    if (const auto found = files.constFind(partKey(sharedStringsPart)); found != files.cend()) {
         if ((*found)->declaredSize > kOfficeZipMemberLimit)
-            return _unsupported(format, oversizedPartWarning(sharedStringsPart));
+            return _unsupported(format, oversizedPartWarning((*found)->name));
         sharedStrings = readXlsxSharedStrings(zip, **found);
     }
     static const QRegularExpression sheetPattern(QStringLiteral("^xl/worksheets/sheet[0-9]+\\.xml$"));
@@ -311,7 +336,9 @@
     qint64 valuesBuilt = 0;
     bool cellLimitReached = false;
     QSet<QString> hints; // of the kept rows, while their records are still to be made
-    for (const QString &sheetPart : std::as_const(sheets)) {
+    for (const QString &sheetKey : std::as_const(sheets)) {
+        const MemoryZip::Entry &sheetEntry = *files.value(sheetKey);
+        const QString &sheetPart = sheetEntry.name; // as the archive spells it
         XlsxTypedRows::Sheet *sheet = nullptr;
         const auto startSheet = [&] {
             typed->sheets.push_back(std::make_unique<XlsxTypedRows::Sheet>());
@@ -376,7 +403,7 @@
         const MigrationWarningList warningsBefore = warnings;
         startSheet();
         std::optional<qint64> rowElements
-            = scanXlsxSheet(zip, *files.value(sheetPart), sharedStrings, kRowElementLimit, onRow);
+            = scanXlsxSheet(zip, sheetEntry, sharedStrings, kRowElementLimit, onRow);
         if (!rowElements) {
             typed->takeBackTo(rowsBefore);
             kept = keptBefore;
@@ -388,7 +415,7 @@
             typed->sheets.pop_back();
             startSheet();
             XlsxRowCells cells;
-            rowElements = walkXlsxSheet(zip, *files.value(sheetPart), sharedStrings, kRowElementLimit,
+            rowElements = walkXlsxSheet(zip, sheetEntry, sharedStrings, kRowElementLimit,
                 [&](qint64 n, const XlsxRowValues &values) {
                     cells.clear();
                     for (const auto &[column, text] : values)
